In `shape_of`, LWPOLYLINE and POLYLINE each spell out the same ending: close the path if the entity is closed, store a lone vertex as a point, store longer paths as paths, and store nothing when there are no vertices. Please state that rule in one place for both types, so that they cannot drift apart. The shapes they produce must stay exactly as they are.

Both polyline branches of `shape_of` collect their vertices into a local `path` and then finish in the same way. They call `close_path` when the entity is closed, push the only point to `shape.points` when the path has size 1, and otherwise push a non-empty path to `shape.paths`. The two endings differ only in where the closed flag comes from: LWPOLYLINE uses its local `closed`, while POLYLINE tests `e.integer(70) & 1` directly. The comment saying that a single vertex becomes a point stands only in the LWPOLYLINE branch, so a reader of the POLYLINE branch has to work out the rule again. Window, fence and pick selection all run on the result of `shape_of`, so if only one copy were changed, the two kinds of polyline would be selected differently.

I want a small static function, `add_polyline_path`, directly after `close_path`, because it builds on that function. It takes the shape, the path and the closed flag, and it carries the comment about the single vertex. How the vertices are gathered stays in each branch, since that part really differs: one inserts bulge points, and the other converts vertices with `ocs_to_world` and skips those with bit 16 set. Moving only the size test into a helper would leave the closing step written twice, and the closing step belongs to the same rule. The path goes in by non-const reference, as it does for `close_path`. It is therefore closed in place and copied once into the shape, as today, and neither branch uses it afterwards.

The order of the steps matters, so I keep it: closing comes first and the size test second. `close_path` appends nothing to a path of one point, so a closed polyline with one vertex still reaches the size test with size 1. It also appends nothing when the first and last points are already equal. Two coincident vertices therefore stay a path of two points and do not turn into a point.

Take a closed polyline of either type with straight segments and the vertices (0, 0), (4, 0) and (4, 3). Under the present lines `close_path` appends (0, 0), and `shape.paths` gains one path of four points. Under the new lines the helper makes the same call and pushes the same four points. With the single vertex (3, 4) and the closed bit set, both versions leave `shape.paths` alone and add (3, 4) to `shape.points`. With no vertices, both add nothing.

Nothing else has to change, because the signature of `shape_of` and the contents of the `Shape` stay the same. The other entity types probably have their own reasons for how they store outlines, so I leave them out of this. A test should pin down the same cases for both types: no vertices, one vertex open and closed, an open path that keeps its points, and a closed path that repeats its first point exactly once.

@@ -23,6 +23,17 @@
 {
     if (path.size() > 1 && (path.front().x != path.back().x || path.front().y != path.back().y))
         path.push_back(path.front());
+}
+
+// Ends a polyline of either kind: joins the path back to its first point when closed, and adds it
+// to the shape. A single vertex becomes a point, not a one-point path; no vertices add nothing.
+static void add_polyline_path(Shape& shape, std::vector<Vec2>& path, bool closed)
+{
+    if (closed) close_path(path);
+    if (path.size() == 1)
+        shape.points.push_back(path.front());
+    else if (!path.empty())
+        shape.paths.push_back(path);
 }
 
 // Angles are radians and run counterclockwise: end is raised by whole turns until it passes start,
@@ -172,12 +183,7 @@
                 path.insert(path.end(), arc.begin(), arc.end());
             }
         }
-        if (closed) close_path(path);
-        // A single vertex becomes a point, not a one-point path.
-        if (path.size() == 1)
-            shape.points.push_back(path.front());
-        else if (!path.empty())
-            shape.paths.push_back(path);
+        add_polyline_path(shape, path, closed);
     } else if (type == "POLYLINE") {
         std::vector<Vec2> path;
         Entity scratch;
@@ -189,11 +195,7 @@
             if (v && !(v->integer(70) & 16))
                 path.push_back(flat(ocs_to_world(plane, v->point(10))));  // frame points are off the curve
         }
-        if (e.integer(70) & 1) close_path(path);
-        if (path.size() == 1)
-            shape.points.push_back(path.front());
-        else if (!path.empty())
-            shape.paths.push_back(path);
+        add_polyline_path(shape, path, e.integer(70) & 1);
     } else if (type == "TEXT") {
         // text_box gives the box relative to the base point before rotation, with 41 as width
         // factor (default 1). Each corner is rotated by 50 and moved to the base: corner (2, 0) at
